The sprite benchmark measures one fixed scene, five sprites that move and cross-fade at the same time. When its frame time or allocation figure grows, nothing tells whether the fades, the movement or the number of sprites is behind it. Add scenes with one sprite and with a full set of character slots, both with and without cross-fades, and five sprites that move without fading. Each scene should also report, per frame, how many sprites were found mid-fade and how many material parameters were written. `BM_FiveSpritesCrossFading` must keep its name and its scene, so that its figures stay comparable.

The benchmark has one function, `BM_FiveSpritesCrossFading`, and the number 5 is written into both of its loops. The setup loop shows five sprites with a very long move. The timed loop then visits the same five and calls `SetLayers` on any sprite whose `CrossFading()` is false. Every measured frame therefore mixes the cost of the move, the cost of the fades and whatever grows with the sprite count, and the result is a single time.

That makes the result hard to act on. If the time rises, it could come from the tween that moves each sprite, from the cross-fade, or from work that does not depend on the sprites at all. Two comparisons separate these causes: the same number of sprites with and without fades, and the same behaviour with different numbers of sprites.

I turn the body into a helper, `RunSprites`, which takes the sprite count and a small enum, `Layers`, with the values `kStill` and `kCrossFading`. Small benchmark functions then call it. The alternative is to give the existing function arguments through the registration, but the library appends arguments to the reported name, so `BM_FiveSpritesCrossFading` would turn into something with a suffix. Any stored result that uses the plain name would stop matching. With a helper, that benchmark stays a call with 5 and `kCrossFading`, registered as it is today.

The enum is a deliberate choice over a `bool`. `RunSprites(state, 5, Layers::kCrossFading)` says what it runs, whereas a bare `true` at the call would have to be looked up.

The count needs an upper limit, because the manager is built with a configuration of 8 character slots and `GetBustshot` returns null for a number outside the set. I name that number `kPoolSize` and use it both for the configuration and for the largest registered scene. If the pool is resized later, the full scene follows it. The registered counts are 1, 5 and `kPoolSize`, and since the cross-fading scene with five sprites already exists, the new cross-fading benchmark registers only the other two.

The positions need care. Today `at.ix` is `-400 + 200 * i`, which gives -400, -200, 0, 200 and 400 for five sprites. With the same formula, the eighth sprite would land at 1000, far to one side, and the draw list might treat it differently from the others. I keep the span fixed and divide it instead: `-400 + 800 * i / (sprites - 1)`. For five sprites this gives exactly the present positions. For eight, index 4 gets 457 - 400 = 57 after integer division, and index 7 gets 400. A single sprite would divide by zero, so it is placed at 0 on its own branch.

In the timed loop, the `CrossFading()` check stays in both kinds of scene, so the check itself does not show up as a difference between them. When a sprite is mid-fade, I count it. When it is not, `SetLayers` runs only in the cross-fading scene, with the same arguments as now. The five-sprite benchmark therefore restarts its fades on the same frames as before, and the extra work for this count is one integer increment per fading sprite.

That count becomes `fading/frame`, and it is there to check the scenes themselves. Suppose a fade is seen running in 30 frames and restarted in the next one. Five sprites would then report 5 * 30 / 31, or about 4.8. The scene without fades should report 0. `Show` probably puts up the first layers without leaving a cross-fade running, but I infer that from how the loop is written. If `Show` did start a long fade, the counter would reveal it at once, and the comparison would not be silently wrong.

The second new figure is the number of material parameter writes. `NullRenderer` throws away `SetFloat`, `SetVector`, `SetColor` and `SetTexture`, so today a sprite that writes its parameters needlessly every frame leaves no trace except a little time. Each of these calls would be real work in a GPU renderer. I let the four setters increment one counter and report the difference over the timed loop as `writes/frame`. The values themselves are still discarded, and one total is enough here, because the question is how many calls the sprites make.

The order in which the counters are reported matters. Entries in `state.counters` probably live in a map, so a new entry allocates, and the allocation counter sees every global `operator new`. If I stored the new counters before `allocs/frame`, their own entries would be added to the allocation figure. I therefore store them after `AllocationCount()` has been read for that figure, so the number for the five-sprite scene includes nothing new. The starting value of the writes is a plain read and allocates nothing.

There is no unit test around this, so the checks are in the output. `BM_FiveSpritesCrossFading` must still appear under exactly that name, with `fading/frame` a little below 5. The `BM_SpritesMoving` runs should show `fading/frame` at 0, and the `BM_SpritesCrossFading` runs should come close to 1 and 8. I expect `writes/frame` to be higher with fades than without them at the same sprite count, which still has to be confirmed by running it.

The opening comment describes five cross-fading sprites as the whole content, so it has to change with the scenes. The comment in the setup loop also promises a cross-fade that restarts whenever it ends, which is no longer true of every scene. I reword both, and leave the remark about the restart being inside the timed loop, because it still holds wherever fades are restarted.

@@ -1,6 +1,7 @@
-// Per-frame CPU cost of the character sprites: five three-layer sprites cross-fading their
-// layers while they move, one frame of the loop and the canvas's draw list included, with a
-// renderer that does nothing (what is measured is ours, not the GPU driver's).
+// Per-frame CPU cost of the character sprites: three-layer sprites that move, their layers
+// cross-fading or still, one frame of the loop and the canvas's draw list included, with a
+// renderer that draws nothing (what is measured is ours, not the GPU driver's). Five cross-fading
+// sprites are the reference; the other scenes show what the fades and the sprite count add.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.h"
@@ -35,17 +36,22 @@
   TextureId CreateRenderTarget(int, int) override { return {next_++, 1}; }
   MaterialId CreateMaterial(std::string_view, std::string_view) override { return {next_++, 1}; }
   void DestroyMaterial(MaterialId) override {}
-  void SetFloat(MaterialId, std::string_view, float) override {}
-  void SetVector(MaterialId, std::string_view, Engine::Render::Vector4) override {}
-  void SetColor(MaterialId, std::string_view, Engine::Color) override {}
-  void SetTexture(MaterialId, std::string_view, TextureId) override {}
+  void SetFloat(MaterialId, std::string_view, float) override { ++parameterWrites_; }
+  void SetVector(MaterialId, std::string_view, Engine::Render::Vector4) override { ++parameterWrites_; }
+  void SetColor(MaterialId, std::string_view, Engine::Color) override { ++parameterWrites_; }
+  void SetTexture(MaterialId, std::string_view, TextureId) override { ++parameterWrites_; }
   void Draw(const Engine::Render::DrawList&, TextureId) override {}
   TextureId CaptureFrame() override { return {}; }
   std::vector<std::uint8_t> ReadStagePixels() override { return {}; }
   std::vector<std::uint8_t> ReadTexturePixels(TextureId) override { return {}; }
   int LastDrawCalls() const override { return 0; }
 
+  // Material parameters written so far, of any type: each is a call that a real renderer would
+  // have to carry out.
+  std::size_t ParameterWrites() const { return parameterWrites_; }
+
  private:
+  std::size_t parameterWrites_ = 0;
   // One counter serves textures, render targets and materials alike, so a texture and a material
   // never share a number either, until the 32 bits wrap.
   std::uint32_t next_ = 1;
@@ -61,7 +67,14 @@
   }
 };
 
-void BM_FiveSpritesCrossFading(benchmark::State& state) {
+// The slots of the manager's character set, and so the most sprites that a scene can show.
+constexpr int kPoolSize = 8;
+
+// What the layers of the sprites do while the sprites move.
+enum class Layers { kStill, kCrossFading };
+
+// Measures one scene: the first `sprites` slots (1 to kPoolSize) shown and moving throughout.
+void RunSprites(benchmark::State& state, int sprites, Layers layers) {
   Engine::FrameLoop loop;
   Engine::UI::Canvas canvas;
   NullRenderer renderer;
@@ -81,20 +94,21 @@
   // The context holds plain pointers to locals declared above. The manager comes after them and is
   // therefore destroyed first, so those pointers stay valid for its whole life.
   ADV::Stage::BustshotManager manager(layer, context, ADV::Stage::BustshotResources(&pictures),
-                                      ADV::Stage::BustshotManager::Configuration{8, 8, 1.0f});
+                                      ADV::Stage::BustshotManager::Configuration{kPoolSize, 8, 1.0f});
   // Only the face depends on look: names(2, 1) gives body2, face2_1 and extra2, so a change of
   // look leaves the other two layers with the same picture names.
   auto names = [](int i, int look) {
     const std::string n = std::to_string(i);
     return ADV::Stage::BustshotController::Names{"body" + n, "face" + n + "_" + std::to_string(look), "extra" + n};
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     ADV::Stage::BustshotController::Placement at;
-    // Spreads the five sprites evenly about the centre: -400, -200, 0, 200 and 400.
-    at.ix = -400 + 200 * i;
+    // Spreads the sprites evenly from -400 to 400, whatever their number, so that a fuller scene
+    // does not reach further out: five stand at -400, -200, 0, 200 and 400, a single one at 0.
+    at.ix = sprites > 1 ? -400 + 800 * i / (sprites - 1) : 0;
     at.dx = 100;
     at.isSetX = at.isSetY = at.isSetZ = true;
-    // A move that outlasts the measurement, and a cross-fade restarted whenever it ends.
+    // A move that outlasts the measurement; the cross-fades are started in the timed loop.
     manager.GetBustshot(i)->Show(names(i, 0), at, 1e6f, false, {}, 0, 1.0f);
   }
   Engine::Render::DrawList list;
@@ -102,13 +116,20 @@
   // One frame runs before the count is taken, so that the setup and the first frame's work stay
   // out of the allocation figure.
   loop.StepFrame();
+  const std::size_t writesBefore = renderer.ParameterWrites();
+  std::size_t fading = 0;
   const std::size_t before = Engine::Testing::AllocationCount();
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sprites; ++i) {
       ADV::Stage::BustshotController& s = *manager.GetBustshot(i);
       // This check and the restart are inside the timed loop, so the cost of starting a fade is
-      // spread over the frames and counted with them.
-      if (!s.CrossFading()) s.SetLayers(names(i, look), 0.5f, 0, 1);
+      // spread over the frames and counted with them. Still scenes make the check as well, so
+      // that they differ from the cross-fading ones by the fades alone.
+      if (s.CrossFading()) {
+        ++fading;
+      } else if (layers == Layers::kCrossFading) {
+        s.SetLayers(names(i, look), 0.5f, 0, 1);
+      }
     }
     loop.StepFrame();
     canvas.Render(list);
@@ -120,8 +141,28 @@
   // would show as 2.
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(Engine::Testing::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // These come after the allocation count has been read, so that storing them does not add to it.
+  // Sprites found mid-fade: just under the sprite count when cross-fading, 0 when still.
+  state.counters["fading/frame"] =
+      benchmark::Counter(static_cast<double>(fading), benchmark::Counter::kAvgIterations);
+  state.counters["writes/frame"] = benchmark::Counter(
+      static_cast<double>(renderer.ParameterWrites() - writesBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FiveSpritesCrossFading(benchmark::State& state) { RunSprites(state, 5, Layers::kCrossFading); }
 BENCHMARK(BM_FiveSpritesCrossFading)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sprites; five cross-fading ones are the benchmark above.
+void BM_SpritesCrossFading(benchmark::State& state) {
+  RunSprites(state, static_cast<int>(state.range(0)), Layers::kCrossFading);
+}
+BENCHMARK(BM_SpritesCrossFading)->Arg(1)->Arg(kPoolSize)->Unit(benchmark::kMicrosecond);
+
+// The same scenes without the fades: what remains is the move and the drawing.
+void BM_SpritesMoving(benchmark::State& state) {
+  RunSprites(state, static_cast<int>(state.range(0)), Layers::kStill);
+}
+BENCHMARK(BM_SpritesMoving)->Arg(1)->Arg(5)->Arg(kPoolSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
